The conversion benchmark says the position correction page converts a 4K main frame and a 720p sub frame every 30 ms, but its report only gives ratios against libswscale for single frame sizes. Whether that work fits the 30 ms has to be worked out by hand from separate timings. Please have the benchmark time the two conversions together as one pass, and print after the ratios how many milliseconds it takes and what share of the 30 ms that is, for the median and the slowest repetition. Existing benchmark names, ratios and targets should stay as they are.

The comment at the top of the benchmark states the real workload: the page's pass runs every 30 ms and converts a 4K main frame and a 720p sub frame. The measurements do not follow that statement through. Each benchmark builds one Frame from state.range(0) and state.range(1) and converts it repeatedly, and the report then sets our time against libswscale's for the same size. A ratio with a target of 3.0 tells me how we compare with a library, but it does not tell me how much of the 30 ms the page spends on conversion.

Someone who wants that answer today has to take the 3840 x 2160 median and the 1280 x 720 median from the console, add them and divide by 30. That sum is also only an approximation. A benchmark that converts one frame size over and over keeps reusing the same buffers, whereas the pass alternates between two sets of buffers, so the smaller frame probably starts with colder caches than it does in its own benchmark. I want the alternation itself inside the timed loop.

So I add BM_PagePass, which builds both frames before timing starts and converts the main frame and then the sub frame in each iteration. One iteration is therefore one pass, and its time can be set against the period directly. The call to Yuv420ToBgr24 with its nine arguments moves into a small ConvertFrame helper, because otherwise it would appear three times with only the frame name differing. BM_Yuv420ToBgr24 calls the same helper, so the single-frame figure and the pass figure cannot drift apart in how they pass strides. The DoNotOptimize call moves along with it and still follows each conversion.

I considered putting the two sizes through the existing benchmark as extra arguments. The arguments become part of the benchmark name, and main looks names up by their exact spelling, so a flag or a second size on the existing registrations would rename them and break the pairs as well as any filter people type. I also considered a libswscale version of the pass. The per-size pairs already cover both frames of the pass against that library, and the open question here is an absolute one, so a second pair would add run time without answering it.

The printing fits what RunWithRatios already offers: it takes a callback that runs after the ratios, intended for a benchmark's own figures. PrintPagePass is that callback, and main passes {} for the options in front of it, which gives the same default RunOptions as omitting the argument. CollectingReporter::Time returns the median over the repetitions in the unit the benchmark is registered with. BM_PagePass is registered in milliseconds, so the value can be divided by kPassPeriodMs without conversion, and I note that dependency in a comment beside the constant.

I print the slowest repetition next to the median because a deadline is about bad cases as much as typical ones. It is still a repetition's average over its iterations, not the single worst pass, so the line calls it the slowest repetition and claims no more. I do not add a pass or fail verdict or change the exit status. Conversion is only part of what the page probably does in its 30 ms, and nothing here says what share it is allowed to take.

Take assumed numbers to see the difference. If the 4K conversion had a median of 4.00 ms and the 720p one 0.50 ms, the present report shows those two times and their ratios, and the reader has to combine them. If the new benchmark then had a median of 4.50 ms and a slowest repetition of 7.20 ms, the extra line would read 4.50 ms, 15.0% of the 30 ms period, with the slowest repetition at 7.20 ms and 24.0%. The ratio lines before it would be produced from the same names and the same 3.0 targets.

The case that needs care is a filtered run. If the command line selects only the single-frame benchmarks, Time returns a null pointer for BM_PagePass, and PrintPagePass returns without printing, just as a filtered pair is passed over without counting as a failure. That check also guarantees that the list of runs is not empty when max_element is dereferenced. Two comments need attention too: the one above Frame speaks of both benchmarks, which is no longer precise with a third one, and the opening comment should mention the new figure.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by running the program is that a full run ends with one page pass line after the three ratios, that a filter excluding BM_PagePass leaves that line out, and that a filter selecting only BM_PagePass prints it without any ratio.

@@ -1,6 +1,7 @@
 // The position correction page's YUV 4:2:0 to 24-bit conversion against libswscale converting the same frames
 // (yuv420p to bgr24, same size) in the same run, for a 3840 x 2160, a 1920 x 1080 and a 1280 x 720 frame. The
-// page's pass runs every 30 ms and converts a 4K main frame and a 720p sub frame.
+// page's pass runs every 30 ms and converts a 4K main frame and a 720p sub frame; those two conversions are also
+// timed together, and their share of the 30 ms is printed after the ratios.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -8,7 +9,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/common/RatioReport.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Both benchmarks build the same Frame for a given size and convert it again and again into its
-// out buffer, differing only in the converter they call. The planes are filled before timing
+// The two benchmarks of a pair build the same Frame for a given size and convert it again and again
+// into its out buffer, differing only in the converter they call. The planes are filled before timing
 // starts, from a fixed seed, so both sides read identical bytes. main then pairs the two timings
-// of each size.
+// of each size. BM_PagePass has no counterpart: its time is set against the page's period instead.
 struct Frame {
   // u, v and out are sized from luma, so luma must stay declared before them. A quarter of luma
   // fits a chroma plane only when both sides are even: 1280 x 720 gives 921,600 luma bytes,
@@ -39,12 +42,24 @@
   std::vector<uint8_t> luma, u, v, out;
 };
 
+void ConvertFrame(Frame& frame) {
+  Yuv420ToBgr24(frame.out.data(), frame.width * 3, frame.luma.data(), frame.u.data(), frame.v.data(), frame.width,
+                frame.width / 2, frame.width, frame.height);
+  benchmark::DoNotOptimize(frame.out.data());
+}
+
 void BM_Yuv420ToBgr24(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) ConvertFrame(frame);
+}
+
+// One iteration is one pass of the page: the main frame, then the sub frame, each with its own buffers.
+void BM_PagePass(benchmark::State& state) {
+  Frame mainFrame(3840, 2160);
+  Frame subFrame(1280, 720);
   for (auto _ : state) {
-    Yuv420ToBgr24(frame.out.data(), frame.width * 3, frame.luma.data(), frame.u.data(), frame.v.data(), frame.width,
-                  frame.width / 2, frame.width, frame.height);
-    benchmark::DoNotOptimize(frame.out.data());
+    ConvertFrame(mainFrame);
+    ConvertFrame(subFrame);
   }
 }
 
@@ -72,6 +87,20 @@
 // exactly.
 BENCHMARK(BM_Yuv420ToBgr24)->Args({3840, 2160})->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsYuv420pToBgr24)->Args({3840, 2160})->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePass)->Unit(benchmark::kMillisecond);
+
+// The page's period, in the unit BM_PagePass is registered with.
+constexpr double kPassPeriodMs = 30.0;
+
+// Prints the share of its period that the page's pass takes, or nothing when the pass did not run.
+void PrintPagePass(bench::CollectingReporter& reporter) {
+  const double* median = reporter.Time("BM_PagePass");
+  if (median == nullptr) return;
+  const std::vector<double>& runs = reporter.Runs("BM_PagePass");
+  const double slowest = *std::max_element(runs.begin(), runs.end());
+  std::printf("page pass 3840x2160 + 1280x720: %.2f ms, %.1f%% of the %.0f ms period (slowest repetition %.2f ms, %.1f%%)\n",
+              *median, *median * 100 / kPassPeriodMs, kPassPeriodMs, slowest, slowest * 100 / kPassPeriodMs);
+}
 
 }  // namespace
 
@@ -80,5 +109,6 @@
       argc, argv,
       {{"yuv420 to bgr24 3840x2160", "BM_Yuv420ToBgr24/3840/2160", "BM_SwsYuv420pToBgr24/3840/2160", 3.0},
        {"yuv420 to bgr24 1920x1080", "BM_Yuv420ToBgr24/1920/1080", "BM_SwsYuv420pToBgr24/1920/1080", 3.0},
-       {"yuv420 to bgr24 1280x720", "BM_Yuv420ToBgr24/1280/720", "BM_SwsYuv420pToBgr24/1280/720", 3.0}});
+       {"yuv420 to bgr24 1280x720", "BM_Yuv420ToBgr24/1280/720", "BM_SwsYuv420pToBgr24/1280/720", 3.0}},
+      {}, PrintPagePass);
 }
